When a single-line note is measured for what is left of it, half a cell is given back where a run ending a sentence is followed by a run that opens with a punctuation mark. This is missed as soon as a tag that takes no room, such as a side-note anchor, stands at either edge, or a run with no characters lies between the two. The length left then comes out half a cell too long. Please have the sentence end and the mark recognised across such tags and runs. Glyph tags should still count as characters.

The later runs of a note are summed in SumLaterRuns, and each run carries a lift, the length given back because the run before it ends a sentence and this one opens with a mark. The loop tests the two sides of that rule by raw units: run.text.back() goes to IsSentenceEnd, and StartsWithMark looks at text.front(). Both are right only while the first and last units of a run belong to characters.

Runs can hold tags as well. Side-note anchors of the "<CP" kind stay in the text while it is laid out, and the measuring rule is that a tag other than "<TZ…>" takes no cell. If such an anchor follows 。, the last unit is ">", so endsSentence becomes false. If one precedes the closing quote of the next run, the first unit is "<", and the quote is not seen. The anchor changes nothing on the page, yet it changes the measured length.

A run without any character has the same effect. It resets endsSentence and overwrites previousAdvance, so a run that holds only an anchor, or nothing at all, hides the sentence end from the run after it. Such a run has no cells, so it should not separate two characters that stand next to each other in the column.

Take three runs with an advance of 100 each: "天", "地。<CP a>" and "」人". Under the present lines the third run gets a lift of 0, because the second run's last unit is ">". With the anchor skipped, the last character is 。, the next one is 」, and the lift is 100 / 2 = 50. Assuming that 」 itself takes half a cell, the runs measure 100, 200 and 150, so the total from the first run on goes from 450 to 400.

What I need is the first and last character of a run as they are shown. I scan the text once from its start and collect both into a small struct, with a flag that says whether there was a character at all. StartsWithMark stays, but takes that struct in place of the string, so the mark test itself is unchanged.

ThroughFirstCharacter already skips tags at the front, but it answers only half the question, since nothing comparable exists for the end. Searching backwards from a final ">" to the nearest "<" looks shorter, but it can pick the wrong bracket when a tag's value contains another "<". A tag runs from its "<" to the first ">" after it, and only a forward scan follows that definition. One scan for both edges also keeps them from disagreeing about what a tag is.

Glyph tags need care. A "<TZ…>" tag stands for a character and takes a cell, so it must not be skipped: a 。 followed by a glyph and then by a run with a mark does not meet that mark. For a glyph tag I report "<" as the first unit and ">" as the last, which are exactly the units that front() and back() give today. Runs that begin or end with a glyph therefore get the same answer as before.

A "<" with no ">" after it is an ordinary character, and the scan treats it as one. Once a search for ">" fails, no later search can succeed, so close stays at -1 and the scan stops searching. Otherwise a damaged text full of unclosed brackets would be searched to its end again for each of them. Surrogate pairs need no special handling, because the first and last units of a plain text are still its front and back.

For runs without characters, the loop adds them to runs and goes on without touching the sentence-end state. The condition also requires cells to be 0. A circled group always counts as one cell, even if its text shows nothing, so it still separates what lies on either side of it. A cell-less mark, on the other hand, is a character and keeps its present role.

The less obvious question is which run carries the lift once an empty run can lie in between. The comment above TypesetEdition::MeasureRemainingRuns says that the sentence end of the current run is not looked at, because its piece was measured when it was placed. If the lift sat on the run with the mark, two places after the sentence end, a cursor on the sentence end's own run would probably include it among the later runs, and that rule would break.

So I record afterEnd, the index of the run directly after the one that ends the sentence, and store the lift there, even if that run holds only an anchor. When the two runs are adjacent, this is the run that opens with the mark, as it is today. The lift still belongs to a run whose predecessor ends a sentence, which is what the comment on the field says. The index is safe because by the time a mark is found, at least one run has been added after the sentence end.

The amount is half the advance of the run that holds the sentence end, so the advance has to be remembered together with it. I rename previousAdvance to endAdvance, because it is no longer always the advance of the run just before. With 。 in a run of advance 120, an anchor-only run of advance 80 and then a mark, the lift is 60 and sits on the anchor-only run. The present lines give 0 there.

The scan reads every unit of every run, whereas front() and back() read one each. That is acceptable, because the later runs are summed once per segment and RunRoom already measures the whole text of a plain run there. I do not widen the rule any further: what counts as a sentence end or as a mark is still decided by IsSentenceEnd and IsPunctMark, and notes without tags or empty runs get the lifts they get now.

Tests should pin an anchor after the sentence end, an anchor before the mark, and an anchor-only run between the two, each giving the same length left as the note without the anchor while the cursor is on an earlier run. A glyph tag after 。 should give no lift, and neither should a circled group in between. One more case should put the cursor on the sentence end's own run, with an anchor-only run after it, and expect that no half cell is given back for that sentence end.

@@ -68,7 +68,40 @@
 
 namespace {
 
-bool StartsWithMark(const QString& text) { return !text.isEmpty() && IsPunctMark(text.front().unicode()); }
+// The first and the last character a run shows, as the punctuation tests
+// take them: by their outermost units ("<" and ">" for a glyph tag).
+struct RunEdges {
+    bool shown = false;  // the run holds a character at all
+    char16_t first = 0;
+    char16_t last = 0;
+};
+
+// Tags that take no room are skipped; a "<TZ…>" glyph is a character, and so
+// is a "<" with no ">" after it. Read from the start, since a tag goes from
+// its "<" to the first ">" after it.
+RunEdges EdgesOf(QStringView text)
+{
+    RunEdges edges;
+    qsizetype close = 0;  // the ">" found last; -1 once none is left
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        if (close >= 0 && text[i].unicode() == u'<') {
+            close = text.indexOf(QChar(u'>'), i);
+            if (close >= 0) {
+                i = close;
+                if (!text.mid(start).startsWith(u"<TZ"))
+                    continue;
+            }
+        }
+        if (!edges.shown)
+            edges.first = text[start].unicode();
+        edges.shown = true;
+        edges.last = text[i].unicode();
+    }
+    return edges;
+}
+
+bool StartsWithMark(const RunEdges& edges) { return edges.shown && IsPunctMark(edges.first); }
 
 // Cells and length of one run's text (a circled group is one cell).
 std::pair<int64_t, int64_t> RunRoom(const TRunGroup& group, QStringView text, int32_t advance)
@@ -80,7 +113,10 @@
 
 // The sums of the later runs, from each run to the last: run k counts whole,
 // less half the advance of the run before it when that one ends a sentence
-// and run k opens with a mark.
+// and the next character shown is a mark. Neither tags at the edges of the
+// runs nor whole runs without a character part the two. The run right after
+// the sentence end has the lift even when the mark stands in a later one, so
+// that it is not counted while the cursor is on the sentence end's own run.
 void SumLaterRuns(TRemainingRuns& sums, const std::vector<TRunGroup>& groups)
 {
     const TypesetEdition& edition = CurrentTypesetEdition();
@@ -89,16 +125,27 @@
         int32_t lift;  // given back when the run before it ends a sentence
     };
     std::vector<Run> runs;
+    // Of the last run that showed a character or took a cell: whether it
+    // ends a sentence, its advance, and the index of the run after it.
     bool endsSentence = false;
-    int32_t previousAdvance = 0;
+    int32_t endAdvance = 0;
+    size_t afterEnd = 0;
     for (const TRunGroup& group : groups) {
         sums.groupStarts.push_back(runs.size());
         for (const TZtSpan& run : group.runs) {
             const int32_t advance = ScaleByRatioText(run);
             const auto [cells, length] = RunRoom(group, run.text, advance);
-            runs.push_back({cells, length, endsSentence && StartsWithMark(run.text) ? previousAdvance / 2 : 0});
-            endsSentence = !run.text.isEmpty() && edition.IsSentenceEnd(run.text.back().unicode());
-            previousAdvance = advance;
+            const RunEdges edges = EdgesOf(run.text);
+            runs.push_back({cells, length, 0});
+            // Tags only, or nothing: what stands around the run still meets.
+            // (A circled group takes its cell whatever it shows.)
+            if (!edges.shown && cells == 0)
+                continue;
+            if (endsSentence && StartsWithMark(edges))
+                runs[afterEnd].lift = endAdvance / 2;
+            endsSentence = edges.shown && edition.IsSentenceEnd(edges.last);
+            endAdvance = advance;
+            afterEnd = runs.size();
         }
     }
     sums.cellsFrom.assign(runs.size() + 1, 0);
@@ -138,8 +185,9 @@
 
 }  // namespace
 
-// The sentence end of the current run itself is not looked at: its piece
-// was measured when it was placed. The later runs are summed once per
+// The sentence end of the current run itself is not looked at, however many
+// runs without a character lie between it and the next mark: its piece was
+// measured when it was placed. The later runs are summed once per
 // segment and the current run's rest kept as a running total, so that a
 // long note is not measured again at every column.
 void TypesetEdition::MeasureRemainingRuns(TLayoutContext& context) const
